The reply tests check codes, wire lines and parsing one at a time, but much of what callers rely on is unpinned. Nothing checks the numeric value of a code, clearing a reply, or that a reply's own wire lines parse back to the same reply. The table of default texts has no test for deleting, emptying or copying entries, or for the class of reply it makes. Please cover these, plus refused codes given together with a text, raised errors without a code, and the independence of assigned copies. Engine behaviour must stay as it is.

The present tests are good at single steps. They set a code and read it back, or parse fixed lines and compare the text. What they leave open is mostly what happens between steps and what happens to a table after its entries change. I want to close those gaps here, without touching the engine, so every expectation has to follow from the declared contract or from a check that already passes.

The first gap is the numeric code. The validity test reads an accepted code back with Code(), so "0250" must come back as "0250", but the test never asks for CodeNumber(). The contract says that the code is trimmed and read as a decimal integer, and that it gives 0 when it does not read. A reader that took the leading zero as octal would give 168 and pass today's test.

I therefore give each validity case the number expected afterwards. For "0250" the present lines check only the string "0250", while the new lines also require CodeNumber() to be 250. For "1000", which is refused, the present lines check that the code is still "200" and the text still "kept". The new lines also require the number to be 200. A blank code must give 0.

The same loop starts every case with the text "kept" but checks that text only when the code is refused. Every accepted code in the table differs from "200", so by the rule for SetCode the text must be gone. I add that check to the accepted branch. I also compare IsValidCode directly with the expected flag, because SetCode depends on that answer and subclasses can override it.

SetReplyCode is tested only with good codes. Its contract is to set the code first and the text second, so a bad code must throw before the text changes. After the last split test the reply holds "200" with the lines "c", "d" and "e", which makes it a convenient starting point. I pass "abc" with a new text, expect ENetException, and expect the code and the three lines to be unchanged.

HasReply is checked for an empty reply, a blank code and a text without a code, but not for a code without a text. The end of that test already has such a reply, because the text has just been cleared and DisplayName gives "220", so one more check fits there. DisplayName is also declared to use only the first text line. A text of "Hello" and "there" must still display as "220 Hello".

ClearReply needs a test of its own. For a single reply I expect an empty code, the number 0, no text, no reply present and no wire lines. The case inside a table matters as well: once an entry with code 250 is cleared, FindByCode must not find 250, and adding another 250 must work. Duplicate checking makes this more than a detail of one object.

The largest addition is the round trip. Fixed input for the parser and fixed output for the formatter can each be right while the two disagree on a shape that neither test uses. I send one-, two- and four-line replies through FormattedLines and ParseLines, and compare the result with both the original text and the expected wire lines. Four lines are useful because they have two middle lines, so an error that affects only one of them shows up.

As an example, code "0230" with "Welcome" and "Done" in the indented format gives "230-Welcome" and "230 Done". Parsing that back gives the code "230", not "0230", because leading zeros are dropped on the wire. I therefore take the expected code from the first three characters of the wire. I do not compare ReplyFormat directly, since a two-line reply looks the same in both formats and carries no information about it. Comparing the wire lines again covers the format where it has an effect.

The round trip is also the right place to tie in IsLastLine, since a client uses it to decide when to stop reading. For each wire line the answer must be true exactly at the final one. I check this for the FTP reply in both formats, but for the RFC reply only in the normal format. The RFC parser cuts four characters from every line, so indented middle lines would lose text, and that is existing behaviour which I leave alone.

RaiseAsError has a single case, 550 with two text lines. I turn it into a small table that keeps this case and adds a code with a leading space and a reply without a code. " 421" must give the error code 421, and an empty code must give 0, with each message still ending in CR LF. RaiseAsError is declared noreturn, so I do not put a failure statement after the call, where it would be unreachable.

For tables, the current duplicate test covers refusal and an empty lookup. I add separate tests for exact lookup, for deletion and for copying. Lookup compares character for character, so " 250" and "0250" must not find "250". Deletion must keep the order of the remaining entries and free the code. Assigning a table must replace the old entries, even when one of them has the same code as an incoming entry, and the copies must not share text with the source. A small helper that lists the codes in order keeps these checks short and makes a failure easy to read.

Two smaller points concern the kind of table. A plain TReplies supplies no text, even when it holds an entry for the code, in contrast to the fixed texts of TRepliesRFC. The functions MakeRepliesRFC and MakeRepliesFTP must return an empty table that creates entries of the class it is given and still supplies "Ok" for 220. Storing both functions as TRepliesClass also makes the compiler check their signatures.

Finally, the assignment test checks only the code when an FTP reply goes into an RFC one, and only the line count after self-assignment. I add the text, the code and the format there. I also check that the source keeps "0230" and that clearing its text leaves both copies intact. I leave out cases where the contract is silent, such as parsing an empty list or reading an index out of range, because a test there would fix an accident rather than a promise. The table expectations rest on the declared contract, so running the suite still has to confirm them.

@@ -1,5 +1,9 @@
-// Reply codes, wire lines, parsing, default texts and assignment.
+// Reply codes, wire lines, parsing, default texts, table upkeep and assignment.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ReplyFTP.h"
 #include "ReplyRFC.h"
@@ -11,15 +15,26 @@
     return reply.FormattedLines().Lines();
 }
 
+// Gives the codes of a table's entries in order, an empty string for an entry without a code.
+std::vector<std::string> Codes(const TReplies& table) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < table.Count(); ++i) {
+        codes.push_back(table.Items(i).Code());
+    }
+    return codes;
+}
+
 // Valid codes are empty, blank, or digits between 100 and 999 after leading spaces or zeros, such
 // as " 250" and "0250". "0", "99", "1000", letters and a sign are refused.
 TEST(Reply, CodeValidity) {
     struct Case {
         const char* code;
         bool valid;
-    } cases[] = {{"250", true},  {" 250", true}, {"0250", true}, {"", true},    {"   ", true},
-                 {"100", true},  {"999", true},  {"0", false},   {"99", false}, {"1000", false},
-                 {"abc", false}, {"25x", false}, {"-250", false}};
+        int number;  // CodeNumber afterwards: 0 for a blank code, still 200 for a refused one
+    } cases[] = {{"250", true, 250},  {" 250", true, 250}, {"0250", true, 250}, {"", true, 0},
+                 {"   ", true, 0},    {"100", true, 100},  {"999", true, 999},  {"0", false, 200},
+                 {"99", false, 200},  {"1000", false, 200}, {"abc", false, 200},
+                 {"25x", false, 200}, {"-250", false, 200}};
     for (const Case& c : cases) {
         // Each case starts from code 200 with text "kept", so a refused SetCode can be checked for
         // leaving both untouched.
@@ -29,6 +44,8 @@
             EXPECT_NO_THROW(reply.SetCode(c.code)) << c.code;
             // An accepted code reads back exactly as it was passed, spaces and zeros included.
             EXPECT_EQ(reply.Code(), c.code);
+            // Every accepted code here differs from 200, so the old text is gone.
+            EXPECT_TRUE(reply.Text.Empty()) << c.code;
         } else {
             try {
                 reply.SetCode(c.code);
@@ -40,6 +57,8 @@
             EXPECT_EQ(reply.Code(), "200");
             EXPECT_EQ(reply.Text.Lines(), std::vector<std::string>{"kept"});
         }
+        EXPECT_EQ(reply.IsValidCode(c.code), c.valid) << c.code;
+        EXPECT_EQ(reply.CodeNumber(), c.number) << c.code;
     }
 }
 
@@ -109,6 +128,10 @@
     EXPECT_EQ(Wire(reply), (std::vector<std::string>{"200-a", "200 b"}));
     reply.SetReplyCode("200", "c\rd\ne");
     EXPECT_EQ(reply.Text.Lines(), (std::vector<std::string>{"c", "d", "e"}));
+    // The code is set first, so a refused one keeps the new text out as well.
+    EXPECT_THROW(reply.SetReplyCode("abc", "new"), ENetException);
+    EXPECT_EQ(reply.Code(), "200");
+    EXPECT_EQ(reply.Text.Lines(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 // A reply counts as present with text but no code. DisplayName joins the code and the text with a
@@ -124,6 +147,29 @@
     EXPECT_EQ(reply.DisplayName(), "220 Hello");
     reply.Text.Clear();
     EXPECT_EQ(reply.DisplayName(), "220");
+    // A code without text is a reply too, and only the first text line is displayed.
+    EXPECT_TRUE(reply.HasReply());
+    reply.SetReplyCode("220", "Hello\nthere");
+    EXPECT_EQ(reply.DisplayName(), "220 Hello");
+}
+
+// ClearReply empties code and text, so nothing is left to send. An entry cleared inside a table
+// gives its code back.
+TEST(Reply, ClearReply) {
+    TReplyFTP reply;
+    reply.SetReplyCode("230", "a\nb");
+    reply.ClearReply();
+    EXPECT_EQ(reply.Code(), "");
+    EXPECT_EQ(reply.CodeNumber(), 0);
+    EXPECT_TRUE(reply.Text.Empty());
+    EXPECT_FALSE(reply.HasReply());
+    EXPECT_EQ(Wire(reply), std::vector<std::string>{});
+
+    TRepliesRFC table;
+    table.Add(250, "old").ClearReply();
+    EXPECT_EQ(table.FindByCode("250"), nullptr);
+    EXPECT_NO_THROW(table.Add(250, "new"));
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"", "250"}));
 }
 
 // The code and separator are stripped from the first and last lines. An indented middle line loses
@@ -161,6 +207,56 @@
     EXPECT_EQ(reply.Text.Lines(), (std::vector<std::string>{"first", "nd line", "last"}));
 }
 
+// A fresh reply that parses the wire lines of another gets its text and sends the same lines
+// again, and only the final wire line counts as the last one. The code comes back as it stands on
+// the wire, so "0230" is read as "230". The RFC reply takes part only in the rfNormal cases,
+// because it would cut text from indented lines.
+TEST(Reply, WireLinesParseBack) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> text;
+        TReplyRFCFormat format;
+        std::vector<std::string> wire;
+    } cases[] = {
+        {"226", {"Done"}, rfNormal, {"226 Done"}},
+        {"0230", {"Welcome", "Done"}, rfIndentMidLines, {"230-Welcome", "230 Done"}},
+        {"211",
+         {"Features:", "SIZE", "MDTM", "End"},
+         rfNormal,
+         {"211-Features:", "211-SIZE", "211-MDTM", "211 End"}},
+        {"211",
+         {"Features:", "SIZE", "MDTM", "End"},
+         rfIndentMidLines,
+         {"211-Features:", " SIZE", " MDTM", "211 End"}},
+    };
+    for (const Case& c : cases) {
+        TReplyFTP sent;
+        sent.SetCode(c.code);
+        for (const auto& t : c.text) {
+            sent.Text.Add(t);
+        }
+        sent.ReplyFormat = c.format;
+        EXPECT_EQ(Wire(sent), c.wire);
+
+        TReplyFTP ftp;
+        TReplyRFC rfc;
+        std::vector<TReply*> readers{&ftp};
+        if (c.format == rfNormal) {
+            readers.push_back(&rfc);
+        }
+        for (TReply* reader : readers) {
+            SCOPED_TRACE(reader->ClassName() + " reading " + c.wire.front());
+            for (size_t i = 0; i < c.wire.size(); ++i) {
+                EXPECT_EQ(reader->IsLastLine(c.wire[i]), i + 1 == c.wire.size()) << c.wire[i];
+            }
+            reader->ParseLines(sent.FormattedLines());
+            EXPECT_EQ(reader->Code(), c.wire.front().substr(0, 3));
+            EXPECT_EQ(reader->Text.Lines(), c.text);
+            EXPECT_EQ(Wire(*reader), c.wire);
+        }
+    }
+}
+
 // Both kinds end on a code followed by a space or nothing, and never on '-'. The FTP reply also
 // rejects a line whose start is not digits, such as "2x6 Done", where the RFC reply accepts it.
 TEST(Reply, IsLastLine) {
@@ -178,13 +274,23 @@
 
 // The error carries the numeric code, and its message ends each text line with CRLF.
 TEST(Reply, RaiseAsError) {
-    TReplyRFC reply;
-    reply.SetReplyCode("550", "no\nway");
-    try {
-        reply.RaiseAsError();
-    } catch (const EReplyRFCError& e) {
-        EXPECT_EQ(e.ReplyErrorCode, 550);
-        EXPECT_STREQ(e.what(), "no\r\nway\r\n");
+    struct Case {
+        const char* code;
+        const char* text;
+        int number;  // 0 when the reply has no code
+        const char* message;
+    } cases[] = {{"550", "no\nway", 550, "no\r\nway\r\n"},
+                 {" 421", "busy", 421, "busy\r\n"},
+                 {"", "no code", 0, "no code\r\n"}};
+    for (const Case& c : cases) {
+        TReplyRFC reply;
+        reply.SetReplyCode(c.code, c.text);
+        try {
+            reply.RaiseAsError();
+        } catch (const EReplyRFCError& e) {
+            EXPECT_EQ(e.ReplyErrorCode, c.number);
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -211,6 +317,13 @@
     noTable.SetCode("220");
     noTable.FillText();
     EXPECT_EQ(Wire(noTable), std::vector<std::string>{"220"});
+    // A plain TReplies supplies nothing, not even from an entry with the same code.
+    TReplies plain(&ReplyClassOf<TReplyRFC>);
+    plain.Add(220, "Ready");
+    TReplyRFC unsupplied(nullptr, &plain);
+    unsupplied.SetCode("220");
+    unsupplied.FillText();
+    EXPECT_TRUE(unsupplied.Text.Empty());
 }
 
 // Lookup tries the exact code first, then the entry for its hundred, then the fixed texts by first
@@ -261,6 +374,68 @@
     EXPECT_EQ(table.FindByCode("", nullptr), nullptr);
 }
 
+// FindByCode compares codes character for character and skips the entry it is told to except.
+TEST(Reply, FindByCodeIsExact) {
+    TRepliesRFC table;
+    TReply& first = table.Add(250, "first");
+    TReply& zero = table.Add();
+    zero.SetCode("0251");
+    EXPECT_EQ(table.FindByCode("250"), &first);
+    EXPECT_EQ(table.FindByCode("250", &zero), &first);
+    EXPECT_EQ(table.FindByCode("250", &first), nullptr);
+    EXPECT_EQ(table.FindByCode(" 250"), nullptr);
+    EXPECT_EQ(table.FindByCode("0250"), nullptr);
+    EXPECT_EQ(table.FindByCode("0251"), &zero);
+    EXPECT_EQ(table.FindByCode("251"), nullptr);
+}
+
+// Deleting an entry keeps the others in order and frees its code, and Clear empties the table.
+TEST(Reply, DeleteAndClearInTable) {
+    TRepliesFTP table;
+    table.Add(250, "first");
+    TReply& second = table.Add(251, "second");
+    table.Add(252, "third");
+    table.Delete(0);
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"251", "252"}));
+    EXPECT_EQ(&table.Items(0), &second);
+    EXPECT_NO_THROW(table.Add(250, "again"));
+    EXPECT_EQ(Codes(table), (std::vector<std::string>{"251", "252", "250"}));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindByCode("250"), nullptr);
+}
+
+// Assigning a table replaces all entries, also one whose code comes in again, by separate copies.
+TEST(Reply, TableAssignment) {
+    TRepliesRFC source;
+    source.Add(250, "Fine");
+    source.Add().SetReplyCode("500", "no\nway");
+    TRepliesRFC dest;
+    dest.Add(220, "gone");
+    dest.Add(250, "old");
+    dest.Assign(source);
+    EXPECT_EQ(Codes(dest), (std::vector<std::string>{"250", "500"}));
+    EXPECT_EQ(dest.Items(0).Text.Lines(), std::vector<std::string>{"Fine"});
+    EXPECT_EQ(dest.Items(1).Text.Lines(), (std::vector<std::string>{"no", "way"}));
+    dest.Items(0).Text.Clear();
+    EXPECT_EQ(source.Items(0).Text.Lines(), std::vector<std::string>{"Fine"});
+}
+
+// Both table makers give an empty table that makes entries of the class passed in and still has
+// the fixed texts.
+TEST(Reply, TableMakers) {
+    const TRepliesClass makers[] = {&MakeRepliesRFC, &MakeRepliesFTP};
+    for (TRepliesClass make : makers) {
+        std::unique_ptr<TReplies> table = make(&ReplyClassOf<TReplyFTP>);
+        EXPECT_EQ(table->Count(), 0);
+        EXPECT_EQ(table->Add().ClassName(), "TReplyFTP");
+        TReplyRFC reply(nullptr, table.get());
+        reply.SetCode("220");
+        reply.FillText();
+        EXPECT_EQ(Wire(reply), std::vector<std::string>{"220 Ok"});
+    }
+}
+
 // Assign copies a code in its normal form, so "0230" becomes "230", along with the text and, from
 // an FTP source only, the format.
 TEST(Reply, Assignment) {
@@ -286,8 +461,17 @@
     TReplyRFC rfc;
     rfc.Assign(source);  // an FTP reply into an RFC one
     EXPECT_EQ(rfc.Code(), "230");
+    EXPECT_EQ(rfc.Text, source.Text);
     ftp.Assign(ftp);  // self-assignment keeps everything
     EXPECT_EQ(ftp.Text.Count(), 2);
+    EXPECT_EQ(ftp.Code(), "230");
+    EXPECT_EQ(ftp.ReplyFormat, rfIndentMidLines);
+
+    // The source keeps its own spelling of the code, and clearing its text leaves the copies.
+    EXPECT_EQ(source.Code(), "0230");
+    source.Text.Clear();
+    EXPECT_EQ(ftp.Text.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rfc.Text.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
